When a text's colouriser is taken away and no other is given, the lines keep the colours it left behind, and nothing refreshes them afterwards. Such a text should go back to its default look at once, so that switching colouring off really shows plain text.

`SetColorizer` releases the colouriser that the text had and stores the new pointer, and it does nothing to the lines. Each line carries one attribute byte per byte of text, an index into the text's table of looks, and the colouriser is what fills those bytes. With a null `ptc` the bytes therefore outlive the object that wrote them. `ColorizeAll` is no remedy, because it does nothing without a colouriser, and the text control calls it only when there is one.

I want `SetColorizer` itself to set the bytes to 0 when `ptc` is null, since entry 0 of the table is the default look. Calling `SetText` with the same content would also give zero bytes, but it rebuilds all the lines and adds to the modification stamp, although the text has not changed. I leave the table's entries alone, because code other than the colouriser can push looks into it. When one colouriser replaces another, I keep the bytes until the new one runs, so the text does not turn plain in between.

Take the line "if x" with attribute bytes 1, 1, 0, 2. After `SetColorizer(nullptr)` the present code still has 1, 1, 0, 2, while the new code gives 0, 0, 0, 0. If the text had no colouriser to begin with, the comparison of `ptc` with the current pointer returns first, so looks that were set by hand in such a text stay. Where a colouriser was present, bytes written by hand are reset along with its own, because nothing tells the two apart.

The reset comes after the release, so it has the last word even if a colouriser's destructor touches the text. A test should pin down that the bytes are all 0 after removal, that each array keeps its length, that the table keeps its entry count, and that both a replacement and a null call on an uncoloured text leave the bytes as they are.

@@ -102,6 +102,16 @@
 
 void RemoveIfPresent(CDynamicContainer<CTextMarker> &ctm, CTextMarker *ptm) {
   if (ctm.GetIndex(ptm) >= 0) ctm.Remove(ptm);
+}
+
+// Puts every line back to the default look, entry 0 of the text's table. The table itself keeps its
+// entries, since a colouriser is not the only one that may have added some.
+void ResetLooks(CText &txt) {
+  for (CHardLine *phl : txt.txt_chlHardLines) {
+    CStaticStackArray<UBYTE> &aubAttributes = phl->hl_aubAttributes;
+    // Only the values change: there is still one byte per byte of the line.
+    for (INDEX i = 0; i < aubAttributes.Count(); i++) aubAttributes[i] = 0;
+  }
 }
 
 // A colouriser has no owner but its text: its memory leaves the statistics of its own class.
@@ -248,6 +258,9 @@
   if (ptc == txt_ptcTextColorizer) return;
   ReleaseColorizer(txt_ptcTextColorizer);
   txt_ptcTextColorizer = ptc;
+  // Without a colouriser nothing would ever replace the colours that the old one left in the lines.
+  // A new colouriser overwrites them when it runs, so until then they stay.
+  if (ptc == nullptr) ResetLooks(*this);
 }
 
 void txtRegisterMarker(CTextMarker *ptm) {
